TextFromFile treats a file saved as UTF-16, which some Windows editors produce, as Windows-1252. The text comes back with "ÿþ" or "þÿ" in front and a zero byte beside each plain letter, so a settings file edited by hand is effectively lost. Text that begins with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark.

TextFromFile knows two encodings. It returns the content unchanged when IsValidUtf8 accepts all of it, and otherwise works line by line, where a line that is not UTF-8 is read as Windows-1252. A UTF-16 file with a byte order mark always lands in the second case, because the bytes FF and FE cannot occur in well-formed UTF-8. Each byte of a 16-bit unit then becomes a character of its own, and the line search can even split a unit, since a little-endian line feed is 0A 00.

Take the little-endian bytes FF FE 6B 00 3D 00 E9 00, which spell "k=é". Today they give C3 BF C3 BE 6B 00 3D 00 C3 A9 00, that is "ÿþ" followed by letters mixed with zero bytes. The keyed map loads its text through this function, so it would probably not recognise such a key. With the new branch the result is 6B 3D C3 A9. The big-endian bytes FE FF 00 E9 give C3 A9.

I check for the mark before the UTF-8 check and convert the whole content at once, because splitting at the byte 0A is wrong for 16-bit units. I rely on the mark alone and do not guess from the frequency of zero bytes: a guess could change what unmarked files give today, while the mark is an explicit statement by the editor. The price is that Windows-1252 text which really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any text starts that way. UTF-8 content cannot take the new branch, so it is still returned as it is. The conversion belongs in TextFromFile and not in RepairUtf8, which also handles text from outside the program, where a byte order mark says less about the whole text.

Characters past U+FFFF need care, because UTF-16 stores them as two surrogates. FF FE 3D D8 00 DE holds D83D and DE00, which must combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner goes to AppendUtf8 as it is, and that function already replaces surrogates with U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character survives. An odd byte at the end also becomes U+FFFD, so a truncated file shows the damage. Content that is only the mark gives an empty string.

The signature stays the same, so callers need no change. The comment at the top of the file lists what TextFromFile combines, so it has to name the new helper too. Tests should pin down both byte orders, a surrogate pair, an unpaired high surrogate followed by a letter, an odd last byte, and CR LF coming through intact. They should also confirm that UTF-8 and Windows-1252 content without a UTF-16 mark gives the same result as before.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. DecodeUtf8 reads one
  * sequence and, on any malformed input, returns U+FFFD while moving exactly one byte on.
  * IsValidUtf8 and RepairUtf8 use that step size to tell an error from a real encoded U+FFFD. Both
- * skip ASCII runs through AsciiPrefix before decoding. TextFromFile combines IsValidUtf8 and
- * Cp1252ToUtf8, and numeric references go from CharReferenceCodePoint through
+ * skip ASCII runs through AsciiPrefix before decoding. TextFromFile combines IsValidUtf8,
+ * Cp1252ToUtf8 and Utf16ToUtf8, and numeric references go from CharReferenceCodePoint through
  * AppendReferencedCharacter to AppendUtf8.
  */
 #include "core/cp1252.h"
@@ -133,6 +133,39 @@
 
 namespace {
 
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 and without the mark. An unpaired
+// surrogate and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+  // The offset of the high byte within a unit: 0 after FE FF (big-endian), 1 after FF FE.
+  const size_t high = text[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    const char32_t highByte = static_cast<unsigned char>(text[i + high]);
+    return (highByte << 8) | static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 2;
+  while (pos + 2 <= text.size()) {
+    char32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 <= text.size()) {
+      const char32_t low = unit(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, cp);  // a surrogate left without its partner becomes U+FFFD there
+  }
+  if (pos < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // The length of the ASCII run at the start of text, eight bytes at a time.
 size_t AsciiPrefix(std::string_view text) {
   size_t pos = 0;
@@ -188,6 +221,9 @@
 }
 
 std::string TextFromFile(std::string content) {
+  // An editor may have saved the file as UTF-16. Its mark is never valid UTF-8, and its lines cannot
+  // be split at a single '\n' byte, so it is converted whole.
+  if (HasUtf16Mark(content)) return Utf16ToUtf8(content);
   // When the whole file is UTF-8, it is returned as it is.
   if (IsValidUtf8(content)) return content;
   // Line by line: one stray line (a value written by a faulty version, a line pasted in by hand) must not
